When a folder with its parents cannot be created because something higher up in the path is in the way, the message quotes the whole path and the system's reason, such as "Not a directory". The user then has to check each level by hand to find the culprit. The message from CreateFolderWithParents should also say, after the system's reason, which entry above the folder blocks it, when that entry is a regular file or a link whose target does not exist. Other failures keep their present text, and what gets created stays the same.

CreateFolderWithParents calls create_directories, checks FolderExists, and raises an EditorError if no folder stands at the path. The text consists of the quoted path and either the message of ec or, when ec is clear, the text for ENOTDIR. Neither part says where along the path things went wrong. The path may be a folder the user has just chosen, so the error text is all that person has to work with.

Take "/data/takes/2024/raw", where "/data/takes" is a regular file. On a POSIX system the present message is probably: Cannot create folder "/data/takes/2024/raw". Not a directory. That is correct, but any of the levels could be meant. It is worse if "/data/takes" is a link to a folder that is gone: the reason is then probably "File exists", although following that link finds nothing. Paths over 100 characters are also shortened in the middle by QuotePath, so the guilty level may not even appear in the quote.

The information is cheap to get once creation has failed. I can start at the parent of the requested path and go up until something stands there. If that entry is a regular file, or a link leading to a missing target, it is what blocks the creation, and the message can name it. If it is a folder, the cause lies elsewhere, for example in permissions, and the system's reason should stand alone. The search must not continue above that first entry, since whatever holds an existing folder is evidently not blocking it.

Two lookups are needed per standing entry. symlink_status finds the entry itself, dangling links included, just as PathExists does. status then says what the entry leads to, so a link to a file is reported as a file. Testing only with status would skip a dangling link as if nothing were there, and the search would end at the healthy folder above it. I report only these two definite cases. A device, a pipe or an entry whose status cannot be determined adds nothing, because a guess in an error box is worse than silence.

I considered walking the path before calling create_directories and refusing early. That would add checks to successful calls and could disagree with what the library does a moment later. Looking only after the failure leaves creation alone and affects nothing but the text. The entry could change between the failure and the search, but the system's reason is still given first. I put the addition in parentheses after that reason, so the beginning of the message keeps its form and I need not care whether the system's text ends with a full stop.

The search works on fs::path, so the name it finds has to become UTF-8 text again before QuotePath can take it. PathOf avoids the narrow code page by going through a u8string, and path.string() would bring that code page back on the return trip. A small counterpart that goes through u8string() keeps names such as "Aufnahmen/Übung" intact on every platform.

The loop needs a safe end. The parent_path of a root is the root itself, so testing for an empty path would never stop on an absolute one. has_relative_path is false for both a bare root and an empty path, which also covers relative paths and an empty argument. With a trailing separator, the parent of "/data/takes/" is "/data/takes", so a file there is named too. Without the separator, a file at the requested path itself adds nothing, which is fine because the message already quotes that path.

With the first example the new message ends in: Not a directory ("/data/takes" is a file, not a folder). With the dangling link it ends in: ("/data/takes" is a link that leads nowhere). A test should pin both endings, ideally with a non-ASCII name in the blocking entry, and check that a file at the requested path itself produces no parentheses. It should avoid comparing the system's reason literally, since that wording belongs to the platform. Any existing check that compares the whole message for a blocked parent would still have to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over std::filesystem that take UTF-8 strings and turn them into paths through
  * PathOf. They fold library errors either into a boolean answer or into an EditorError carrying
- * the system's reason. The existence checks answer false on an empty path or on any error rather
- * than raising.
+ * the system's reason. When a folder cannot be created because of a file or a dangling link above
+ * it, the error names that entry as well. The existence checks answer false on an empty path or on
+ * any error rather than raising.
  */
 #include "common/FileSystem.h"
 
@@ -20,6 +21,17 @@
   // the narrow code page.
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+namespace {
+
+// The reverse of PathOf: a path as the UTF-8 text that messages quote, again without passing
+// through the narrow code page.
+std::string Utf8Of(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
 
 std::string SystemReason(int errorNumber) {
   return std::generic_category().message(errorNumber);
@@ -46,6 +58,30 @@
   std::error_code ec;
   return !path.empty() && fs::exists(fs::symlink_status(PathOf(path), ec));
 }
+
+namespace {
+
+// What above the path keeps a folder from being created there, as a remark in parentheses to
+// follow the system's reason. Empty when the nearest entry above is neither a file nor a dangling
+// link: the cause then lies elsewhere.
+std::string ObstacleAbove(const std::string& path) {
+  std::error_code ec;
+  // A root is its own parent, so the walk ends where nothing but the root is left.
+  for (fs::path at = PathOf(path).parent_path(); at.has_relative_path(); at = at.parent_path()) {
+    const fs::file_status entry = fs::symlink_status(at, ec);
+    if (!fs::exists(entry)) continue;
+    const fs::file_status target = fs::status(at, ec);
+    const std::string quoted = "\"" + QuotePath(Utf8Of(at)) + "\"";
+    if (fs::is_regular_file(target)) return " (" + quoted + " is a file, not a folder)";
+    if (fs::is_symlink(entry) && target.type() == fs::file_type::not_found) {
+      return " (" + quoted + " is a link that leads nowhere)";
+    }
+    break;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string FileNameOf(std::string_view path) {
   const auto separator = path.find_last_of("/\\");
@@ -79,8 +115,10 @@
   fs::create_directories(PathOf(path), ec);
   if (!FolderExists(path)) {
     // When the library reported no error but still no folder exists, ENOTDIR supplies the reason.
+    // The reason does not tell which level of the path is at fault, so an obstacle above the
+    // folder is named after it.
     throw EditorError("Cannot create folder \"" + QuotePath(path) + "\". " +
-                      (ec ? ec.message() : SystemReason(ENOTDIR)));
+                      (ec ? ec.message() : SystemReason(ENOTDIR)) + ObstacleAbove(path));
   }
 }
 
